UTF-8 text that came from UTF-16 one unit at a time (CESU-8) carries a character above U+FFFF as two three-byte sequences, one per surrogate. Today NextUtf8CodePoint rejects each half, so one emoji in such text reads as two U+FFFD and the character is lost, although its value is fully there. Decode a high surrogate directly followed by a low one in this form as the single code point they stand for, moving past both sequences. A half without its partner should still give one U+FFFD and must not swallow what follows it. Utf16ToUtf8 should produce the same output as before.

NextUtf8CodePoint builds a value from the continuation bytes and then makes one combined check: too small for its length, above 0x10FFFF, or anywhere from 0xD800 to 0xDFFF. All three conditions return REPLACEMENT. That is right for a lone surrogate, but it also discards a pair whose halves stand next to each other, because the function never looks at what comes after the sequence it has just read.

Take the bytes ED A0 BD ED B8 80, which are the units D83D and DE00 written separately. Under the present lines the first call computes 0xD83D and returns U+FFFD with text on the second ED. The next call computes 0xDE00 and returns U+FFFD again. With the new lines the first call finds the low half, returns 0x1F600 and leaves text after all six bytes. A caller that loops until the terminator therefore gets one code point where it got two replacements.

I prefer to do this in the decoder and not leave it to the callers. By the time a caller has the result, both halves are U+FFFD and their values are gone, so no caller could repair the pair afterwards. Returning raw surrogates for callers to join would be worse, since each of them would have to handle values that are not valid code points. The signature already takes text by reference, so consuming three more bytes needs no change to the interface.

The order of the checks matters. A four-byte overlong form such as F0 8D A0 80 also computes to 0xD800, and it must remain malformed instead of becoming the first half of a pair. So the checks against smallest and 0x10FFFF come first, and only a value that passes them is tested as a high surrogate. C0 80 is still rejected by the same comparison with smallest, and the comment that explains it stays true.

The lookahead has to be all or nothing. TakeLowSurrogate accepts 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte, and it moves text only once all three match. Otherwise it returns 0, which cannot be confused with a low surrogate because those start at 0xDC00. It tests the bytes in order and stops at the first mismatch, so a terminator in any of the three positions ends the check before anything beyond it is read.

This gives simple results for broken input. ED A0 BD followed by the letter A returns one U+FFFD, and the next call returns A. Two high halves followed by a low one give one U+FFFD for the first, and then the second joins with the low one, because the lookahead refuses a second byte of 0xA0. A low half that comes first is still replaced by itself, as nothing before it can claim it.

Utf16ToUtf8 already contains the range tests and the joining arithmetic, written out inline. Writing them a second time in the decoder would leave two copies of the same constants, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use those in both functions. The conditions in the encoder are equivalent to the present ones: a high unit followed by a low unit is joined, and any other surrogate becomes REPLACEMENT. The worked example for D83D DE00 moves next to the arithmetic it explains.

A test should pin down the six-byte pair, checking both the value 0x1F600 and that the cursor ends on the terminator. It should also cover a lone high half at the end of the text, a high half before an ordinary letter, a high half before a truncated ED B8, a low half on its own, and the overlong F0 8D A0 80 followed by ED B8 80, which must not join. The ends of the range are worth adding too: D800 DC00 gives 0x10000 and DBFF DFFF gives 0x10FFFF. For the encoder, a valid pair and both kinds of unpaired half are enough to guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes UTF-16 text as UTF-8, turning each malformed
- * sequence into U+FFFD instead of failing.
+ * sequence into U+FFFD instead of failing. The decoder also accepts a surrogate pair written as two
+ * three-byte sequences (CESU-8) and gives the one code point that the pair stands for.
  */
 #include "diag/utf16_text.h"
 
@@ -9,6 +10,27 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as a three-byte sequence (ED, B0 to BF, continuation byte) and
+// moves past it. Returns 0 and leaves text where it is if anything else stands there.
+char32_t TakeLowSurrogate(const char*& text) {
+  if (static_cast<unsigned char>(text[0]) != 0xED) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < 0xB0 || second > 0xBF) return 0;
+  const unsigned char third = static_cast<unsigned char>(text[2]);
+  if (!IsContinuation(third)) return 0;
+  text += 3;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 }  // namespace
 
@@ -42,23 +64,27 @@
     if (!IsContinuation(static_cast<unsigned char>(*text))) return REPLACEMENT;
     codePoint = (codePoint << 6) | (static_cast<unsigned char>(*text++) & 0x3F);
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // For example, C0 80 decodes to 0, below the smallest value of 0x80, so it is rejected as
   // overlong. F4 90 80 80 decodes to 0x110000, which is past the last code point.
-  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return REPLACEMENT;
-  return codePoint;
+  if (codePoint < smallest || codePoint > 0x10FFFF) return REPLACEMENT;
+  // ED A0 BD ED B8 80 is the pair D83D DE00 and gives 0x1F600. A half without its partner gives
+  // one replacement, and what follows it is not swallowed.
+  if (IsHighSurrogate(codePoint)) {
+    const char32_t low = TakeLowSurrogate(text);
+    return low != 0 ? JoinSurrogates(codePoint, low) : REPLACEMENT;
+  }
+  return IsLowSurrogate(codePoint) ? REPLACEMENT : codePoint;
 }
 
 size_t Utf16ToUtf8(const char16_t* text, char* output, size_t capacity) {
   size_t length = 0;
   while (*text) {
     char32_t codePoint = *text++;
-    // A high surrogate joins only a low one that follows it. D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600, and a high surrogate at the end sees the terminator and is not
-    // paired.
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*text++ - 0xDC00);
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    // A high surrogate joins only a low one that follows it. A high surrogate at the end sees the
+    // terminator and is not paired.
+    if (IsHighSurrogate(codePoint) && IsLowSurrogate(*text)) {
+      codePoint = JoinSurrogates(codePoint, *text++);
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
       codePoint = REPLACEMENT;  // half of a pair
     }
     char bytes[4];
